The stand-in emulator in the game browser's emulator test keeps the arguments of its last run only. If the browser started the wrong game first, or started a game twice, the test would still pass. It should be possible to tell how often the emulator ran and with which arguments each time, and the existing case should insist on exactly one run. Please also cover two games started one after the other in one session, and leaving the browser with a game selected but not started. Cases run in one process should not share an app id.

The fixture's emulator is a shell script that writes its arguments to a file called `args` in the record folder. Its first command is `: >` on that file, which creates the file or empties it if it already exists. The loop after it appends each argument with a NUL behind it. The record therefore describes the last run, and everything an earlier run wrote is gone.

That weakens the one check that matters here. The test reads `args` once after the session and compares it with the path of `StarFerry.nes`. It can say that the last start was right, but it cannot say that this was the only start.

Take a browser that reacts to the final Return by starting `Alpha` and then `StarFerry`. With the present script, the first run leaves the `Alpha.nes` path in `args`, and the second run empties the file and writes the `StarFerry.nes` path. The test sees one part, equal to the expected path, and passes. If each run has its own record, the same sequence gives two argument lists, `Alpha.nes` and then `StarFerry.nes`, and a comparison with a single list fails.

A second example is a doubled start of the right game. At present two runs with `StarFerry.nes` leave exactly the same bytes as one run. With a record per run they give two equal lists where one is expected, so the failure output also says what happened.

I considered simply dropping the truncation so that `args` grows. That would catch a doubled start, but the boundaries between runs would be lost: two runs with one argument each would look like one run with two arguments. Since the test also claims that the emulator receives exactly one argument, the record has to keep those two cases apart.

Writing an argument count in front of each run would keep the boundaries too, but the reading side would then need a small parser with its own bounds to get right. One file per run is simpler. The script looks for the first free name among `run1`, `run2` and so on, creates that file and appends to it. The reader calls `split_nul` on each file in turn until a number is missing.

The useful properties of the present script have to survive. The file is still created before the loop, so a run without arguments remains distinguishable from no run at all. The NUL behind each argument stays, so spaces and line breaks inside an argument are still safe. The script still ends with status 0, because its last command is either a successful `printf` or a loop with nothing to do. It needs only ordinary `sh` features, so it asks for no new tool.

Choosing the next number by testing for existing files is safe only if runs do not overlap. The existing test already checks the status line in the step after the Return key and calls that a quiet end, so the browser probably waits for the emulator before it handles the next step. Under that assumption the numbers also give the order of the starts.

The reading side becomes `recorded_runs()`, which returns a list of argument lists and an empty list when there is no file. That changes how a missing run is reported. Today `Glib::file_get_contents` throws and `ASSERT_NO_THROW` turns that into a failure. Afterwards the comparison fails with an empty list against one expected run. Nothing is loosened: a run that never happened still fails the test, and an extra run now fails it as well.

With such a record, two further cases are worth having. The first starts `Alpha` and then `StarFerry` in one session and expects the two paths in that order. It pins down that the browser is usable after a game ends and that the second start takes the new selection rather than the old one. It also checks that the left text of the status line is empty after the second game, as the existing case does after its only one.

The second case selects `StarFerry` inside the platform, never presses Return on it and leaves with Escape. It expects no run at all. An empty record could also come from a script that never reached the game list, so the case first checks that the selected item is `StarFerry`. Escape is the key that already ends the existing session from within the platform's list, so the same ending should work here.

The three cases share their steps, so I want two small helpers. `activate()` queues the selection of an item and the Return key after it, which keeps that order in one place. `run_to_end()` queues Escape, runs the session and makes the same three checks on exit status, watchdog and finished script that the present test makes. The existing case keeps its status line check as it is.

More cases also affect the app id. It is built from the process id alone, which separates processes but not cases that run one after the other in the same process. Each case has its own temporary tree, so a mount left over from an earlier case could lead to that case's emulator, which writes to a folder that is probably deleted by then. I do not know that a mount is ever left behind, but a per-process counter in the id removes the question. The id is a single variable, and the folder name and `package.xml` are built from it, so they follow along.

What still has to be confirmed by running the cases is that two launches fit comfortably into the session's watchdog, whose default limit is 10000 milliseconds. The emulator does almost nothing, so I expect most of the time to go into mounting, and I see no reason to raise the limit in advance. The change stays within the tests: the browser itself behaves as before, and only the fixture's record and app id take a new form.

@@ -29,8 +29,9 @@
 using TestSupport::write_file;
 
 // The browser over a configuration whose NES platform runs a stand-in emulator: an application
-// folder on a temporary card, mounted by the build's runscript, whose program records its
-// arguments. The app id carries the process id, so that tests side by side share no mount.
+// folder on a temporary card, mounted by the build's runscript, whose program records the
+// arguments of each of its runs. The app id carries the process id and the number of the test
+// within the process, so that neither tests side by side nor tests in a row share a mount.
 class GameBrowserEmulatorTest : public ::testing::Test {
  protected:
   GameBrowserEmulatorTest() : session_(tree_) {}
@@ -61,18 +62,22 @@
 
     // The same id has to appear in the folder name, in package.xml and in the program entry below;
     // that is how the entry leads to this package.
-    const std::string app_id = "browser-emulator" + std::to_string(getpid());
+    const std::string app_id = "browser-emulator" + std::to_string(getpid()) + "-" +
+                               std::to_string(++tests_set_up_);
     const std::string folder = card + "/pandora/apps/" + app_id;
     write_file(folder + "/package.xml", "<package id=\"" + app_id + "-pnd\"><application id=\"" +
                                             app_id + "\" exec=\"bin/emulator\"/></package>");
-    // The first command creates an empty args file even when there are no arguments, so a missing
-    // file means the program never ran. Each argument is then written with a NUL behind it, which
-    // keeps spaces and line breaks inside an argument intact. The script ends with status 0, the
+    // Every run writes a file of its own, run1, run2 and so on, so that a later run cannot hide an
+    // earlier one. The file is created even when there are no arguments, so no file at all means
+    // the program never ran. Each argument is then written with a NUL behind it, which keeps
+    // spaces and line breaks inside an argument intact. The script ends with status 0, the
     // expected-exit-code of the program entry.
     write_file(folder + "/bin/emulator",
-               "#!/bin/sh\n: > '" + record_ +
-                   "/args'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + record_ +
-                   "/args'; done\n",
+               "#!/bin/sh\nrun='" + record_ +
+                   "/run'\nn=1\n"
+                   "while [ -e \"$run$n\" ]; do n=$((n + 1)); done\n"
+                   ": > \"$run$n\"\n"
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$run$n\"; done\n",
                true);
 
     // With two games in the folder, the recorded path also shows that the selected one was
@@ -127,6 +132,40 @@
     });
   }
 
+  // Selects the item called name and presses Return on it: a platform is entered, a game started.
+  void activate(const std::string& name) {
+    select(name);
+    session_.key(SDLK_RETURN, KMOD_NONE, 13);
+  }
+
+  // Queues the Escape key that ends the browser, then plays the whole script.
+  void run_to_end() {
+    session_.key(SDLK_ESCAPE);
+    EXPECT_EQ(session_.run(), 0);
+    EXPECT_FALSE(session_.get_watchdog_fired());
+    EXPECT_TRUE(session_.get_script_finished());
+  }
+
+  // One argument list for each run of the emulator.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // The emulator's runs in the order of their starts; empty when it never ran.
+  Runs recorded_runs() const {
+    Runs runs;
+    std::string file = record_ + "/run1";
+    while (fs::exists(file)) {
+      runs.push_back(split_nul(Glib::file_get_contents(file)));
+      file = record_ + "/run" + std::to_string(runs.size() + 1);
+    }
+    return runs;
+  }
+
+  // The full path of the game that the list shows as name.
+  std::string rom_path(const std::string& name) const {
+    return tree_.config_dir() + "/roms/nes/" + name + ".nes";
+  }
+
+  inline static int tests_set_up_ = 0;
   HarnessTree tree_;
   HarnessSession session_;
   std::shared_ptr<Browser::GameBrowser> browser_;
@@ -134,28 +173,43 @@
 };
 
 TEST_F(GameBrowserEmulatorTest, ARomGameStartsItsEmulatorWithTheRomsFullPath) {
-  // The first pair of steps enters the platform, the second starts the game. Each item must be
-  // selected before its Return key is queued.
-  select("NES/");
-  session_.key(SDLK_RETURN, KMOD_NONE, 13);
-  select("StarFerry");
-  session_.key(SDLK_RETURN, KMOD_NONE, 13);
+  // The first call enters the platform, the second starts the game.
+  activate("NES/");
+  activate("StarFerry");
   session_.check([this](InterfaceHelper&) {
     // A quiet end leaves the position in the status line.
     EXPECT_EQ(browser_->get_status_line().get_left(), std::nullopt);
   });
-  session_.key(SDLK_ESCAPE);
-  EXPECT_EQ(session_.run(), 0);
-  EXPECT_FALSE(session_.get_watchdog_fired());
-  EXPECT_TRUE(session_.get_script_finished());
-  std::string args;
-  // Read after the session has ended. A missing file throws, which is reported here as the
-  // emulator not having run.
-  ASSERT_NO_THROW(args = Glib::file_get_contents(record_ + "/args"));
-  // Exactly one argument is expected, the full path below the configuration folder, though the
-  // list shows the game as "StarFerry" without folder or extension.
-  EXPECT_EQ(split_nul(args),
-            std::vector<std::string>{tree_.config_dir() + "/roms/nes/StarFerry.nes"});
+  run_to_end();
+  // Exactly one run with exactly one argument is expected, the full path below the configuration
+  // folder, though the list shows the game as "StarFerry" without folder or extension.
+  const Runs expected{{rom_path("StarFerry")}};
+  EXPECT_EQ(recorded_runs(), expected);
 }
 
+TEST_F(GameBrowserEmulatorTest, TwoGamesInARowEachStartTheEmulatorOnce) {
+  activate("NES/");
+  activate("Alpha");
+  // The browser is back in the same list once the first game has ended.
+  activate("StarFerry");
+  session_.check([this](InterfaceHelper&) {
+    EXPECT_EQ(browser_->get_status_line().get_left(), std::nullopt);
+  });
+  run_to_end();
+  const Runs expected{{rom_path("Alpha")}, {rom_path("StarFerry")}};
+  EXPECT_EQ(recorded_runs(), expected);
+}
+
+TEST_F(GameBrowserEmulatorTest, ASelectedGameIsNotStartedWithoutReturn) {
+  activate("NES/");
+  select("StarFerry");
+  session_.check([this](InterfaceHelper&) {
+    // Shows that the script did reach the game, so the empty record below means something.
+    auto& list = *browser_->get_current_selector();
+    EXPECT_EQ(list.get_item_name(list.get_selected_index()), "StarFerry");
+  });
+  run_to_end();
+  EXPECT_EQ(recorded_runs(), Runs{});
+}
+
 }  // namespace
